The address and the netmask of an interface or a camera need two separate settings today, although they are usually written together as in 192.168.10.1/24. Let the "ip" setting of both accept that form and set the mask too, so that configurations become shorter. Plain addresses must work as before.

Both `ip` settings, the one in `applyCameraSetting` and the one for interfaces, pass their whole text to `toIp` and store the one number that comes back. Among the settings, the mask is filled in only by its own `mask`; apart from them, `rebootCamera` also assigns a camera's mask. An address with a prefix length therefore has no meaning here: `toIp` probably refuses it, because neither an address parser nor a number parser should accept the slash. The user has to convert the prefix length to a dotted mask by hand and write it as a second setting.

I add a helper, `setAddress`, that splits the text at the slash, reads the address part with `toIp` and the prefix length with `toUint` limited to 32, and writes the address and the mask through references. Teaching `toIp` itself about the slash would be wrong, because `mask` and `gateway` use it as well and it returns a single value. They would then have to drop the prefix length silently. The helper serves both places, so the form means the same for an interface and for a camera.

A prefix length of 0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++. Both parts are parsed before either field is written, so a bad prefix length leaves the address and mask as they were. Without a slash the mask is not touched. If `mask` is also given, the setting applied last decides. JSON keys arrive in sorted order, so there an explicit `mask` comes after `ip` and wins. The control code also passes single key and value pairs to `applyCameraSetting`, so the form works there too, and the order of the pairs decides.

For "192.168.10.1/24" the present code most likely ends with "invalid address for 'ip': 192.168.10.1/24", while the new code stores 192.168.10.1 and the mask 255.255.255.0. "192.168.10.1/33" ends with "invalid number for 'ip': 33". A test should pin down both inputs for an interface and a camera, the prefix lengths 0 and 32, a plain address that keeps the existing mask, and an explicit `mask` beside a prefix length.

@@ -70,6 +70,21 @@
     if (!parseUint(value, &n) || n > max)
         bad("invalid number for '" + key + "': " + value);
     return n;
+}
+
+// Reads an address with an optional prefix length: "192.168.10.1/24" also sets the mask to
+// 255.255.255.0, while a plain address leaves the mask alone. Nothing is stored on bad input.
+void setAddress(const std::string& key, const std::string& value, uint32_t& ip, uint32_t& mask)
+{
+    const size_t slash = value.find('/');
+    const uint32_t address = toIp(key, value.substr(0, slash));
+    if (slash != std::string::npos)
+    {
+        const uint64_t prefix = toUint(key, value.substr(slash + 1), 32);
+        // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 is kept apart.
+        mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    }
+    ip = address;
 }
 
 bool toBool(const std::string& key, const std::string& value)
@@ -288,7 +303,7 @@
         cam.mac = mac;
     }
     else if (key == "ip")
-        cam.ip = toIp(key, value);
+        setAddress(key, value, cam.ip, cam.mask);
     else if (key == "mask")
         cam.mask = toIp(key, value);
     else if (key == "gateway")
@@ -561,7 +576,8 @@
                     else if (k == "displayName")
                         ifc->displayName = v;
                     else if (k == "ip")
-                        ifc->ip = toIp(k, v);
+                        // "mask" sorts after "ip", so an explicit mask overrides a prefix length.
+                        setAddress(k, v, ifc->ip, ifc->mask);
                     else if (k == "mask")
                         ifc->mask = toIp(k, v);
                     else if (k == "gateway")
